The detection tests should pin down that a stored pipeline or stored processor that fits is chosen ahead of the model even when the request carries usable provider settings. An empty request list at the provider proves little unless the run could have reached the model. If that order broke, users with a model configured would pay for needless requests and send their log lines out.

The detection command is meant to try stored pipelines, then stored processors, and only then the model. The tests for stored matches end with `EXPECT_TRUE(d.provider().requests().empty())`, which looks like a check of that order. It only says something if the run was able to contact the provider. As far as I know, those runs are triggered without `llmConfig`, and the test named `WithoutProviderSettingsNothingGoesToAModel` covers the principle that no settings means no request. So an empty request list there follows from the missing settings as much as from the order of the stages.

What is missing is the case where both routes are open: the lines fit something stored, and the request also carries settings that lead to a working provider. I want one such test for each of the two stored stages, because the model could be moved ahead of the processors while still coming after the pipelines. A single pipeline test would not notice that. I prefer separate tests to adding settings to the existing runs, since those would then stop covering a stored match without settings, which is just as valid a request.

The fake provider's answer matters. With a 500 reply, a command that asked the model first and then fell back to the stored formats would still return a stored match, and only the request list would give it away. I therefore let the provider return status 200 with a regex proposal that matches the sent lines: `level=(?P<level>\w+)` for the logfmt lines and `\[(?P<level>\w+)\]` for the nginx error lines. A run that consults the model too early should then probably accept the proposal and report a different `matchSource`, while the empty request list catches even a call whose answer is ignored.

Take `kLogfmtLines` together with `custom_config(d)`. No stored-match test next to these places sends that combination today, so nothing there speaks about it. The new test expects `matchSource` to be `existing_pipeline`, `processorName` to be `Logfmt`, and the events to be `status analyzing`, the completed result and `status completed Logfmt`, with no request recorded. With `kNginxErrorLines` and the same settings, `matchSource` has to be `existing`, again with no request. If the model went first, the request list would hold at least one entry in either case, and both tests would fail.

I check the event sequence only in the pipeline test, where the name is fixed. In the processor test I leave out the name of the winning processor, because which stored processor fits best is not what this test is about. The settings are valid on purpose: whether incomplete settings should stop a run that has a stored match is a separate question, and I do not want these tests to decide it by accident. The command itself needs no change, since the tests only state the order it is already meant to follow.

@@ -109,6 +109,26 @@
     EXPECT_TRUE(d.provider().requests().empty());
 }
 
+// The settings put the model within reach and its answer would fit the lines, so only the order of
+// the stages keeps the run from asking it.
+TEST(AutoDetectRun, AStoredPipelineGoesBeforeAConfiguredModel) {
+    DetectionHarness d([](const FakeRequest&) {
+        return FakeReply{200, openai_answer(proposal("x", "regex", R"(level=(?P<level>\w+))"))};
+    });
+    const auto tab = d.tab_with_tcp_source("t1");
+    ASSERT_TRUE(d.send_lines(tab, kLogfmtLines));
+    auto reply =
+        d.h().call("trigger_auto_detect", {{"tabId", tab}, {"llmConfig", custom_config(d)}});
+    ASSERT_EQ(reply.at("ok"), true) << reply;
+    const auto& result = reply.at("value");
+    EXPECT_EQ(result.at("matchSource"), "existing_pipeline");
+    EXPECT_EQ(result.at("processorName"), "Logfmt");
+    EXPECT_EQ(d.detection_events(tab),
+              (std::vector<std::string>{"status analyzing", testing::completed(result),
+                                        "status completed Logfmt"}));
+    EXPECT_TRUE(d.provider().requests().empty());
+}
+
 TEST(AutoDetectRun, AStoredProcessorThatFitsGetsAPipelineOfItsOwn) {
     DetectionHarness d([](const FakeRequest&) { return FakeReply{500, "no model here"}; });
     const auto tab = d.tab_with_tcp_source("t1");
@@ -132,6 +152,20 @@
     EXPECT_EQ(pipeline.at("createdAt"), pipeline.at("updatedAt"));
     EXPECT_EQ(pipeline.at("steps").at(0).at("processorId"), result.at("processorId"));
     EXPECT_EQ(pipeline.at("sampleLogs").as_array().size(), kNginxErrorLines.size());
+    EXPECT_TRUE(d.provider().requests().empty());
+}
+
+// The same for the second stage, which also comes before the model.
+TEST(AutoDetectRun, AStoredProcessorGoesBeforeAConfiguredModel) {
+    DetectionHarness d([](const FakeRequest&) {
+        return FakeReply{200, openai_answer(proposal("x", "regex", R"(\[(?P<level>\w+)\])"))};
+    });
+    const auto tab = d.tab_with_tcp_source("t1");
+    ASSERT_TRUE(d.send_lines(tab, kNginxErrorLines));
+    auto reply =
+        d.h().call("trigger_auto_detect", {{"tabId", tab}, {"llmConfig", custom_config(d)}});
+    ASSERT_EQ(reply.at("ok"), true) << reply;
+    EXPECT_EQ(reply.at("value").at("matchSource"), "existing");
     EXPECT_TRUE(d.provider().requests().empty());
 }
 
